The key tap tests should cover a user who presses the trigger while the program is still sending a paste. A user who starts the next recording that quickly must get a hold that begins with that press and lasts until they let go, and the paste must stay intact. No test checks this today. It should be checked for keys from XTest and from the keyboard device. Where a test ends a hold after a paste, it should also check that the reported release carries the server time of the user's own release, not an earlier one.

The tap has to tell the user's trigger events from the ones this program posts, and the hard moments are those where both happen at once. `PasteWithAMoment` exists for such a moment: it overrides `post` and runs a callback right before one chosen keycode goes down. At present it is a local class inside one test function, so no other test can use it. The opposite moment, where the user presses the trigger in the middle of a paste, has no test.

That moment is an ordinary one. The paste delivers the previous answer, and a user who already wants to say the next thing presses the trigger without waiting for the paste to finish. If the tap lost that press, the recording would not start. If it took the end of the paste for the end of the hold, the recording would be cut off while the key is still down.

I want a test that starts with the trigger up, begins a paste, and has the user press the trigger immediately before the paste key is posted. After the paste, the tap must have reported a single `true` and nothing else. The user then lets go, and the transitions must be `true, false`. Between those two checks, the test shows that the paste's own events did not end the hold.

The simplest way to get the timing right is to reuse `PasteWithAMoment`, because it places the user's action inside `sendPaste` without a second thread or a sleep. I therefore move it unchanged into the anonymous namespace and delete the local copy. Duplicating it in the new test would leave two versions of the same override to keep in step. A timer is no alternative, since the call to `sendPaste` does not hand control back to the test between its key events.

The choice of triggers needs care. `Control_R` and `Shift_R` stand for modifiers that the chosen shortcuts contain anyway, so the expected mask at the paste key is the same whether the user's press reaches the server just before that key or just after it. This matters because `Typist` writes on a display connection of its own, and the server may serve the two connections in either order. `F12` adds a trigger that is not a modifier at all.

I leave `Control_L` and `Shift_L` out of the new table. The paste probably presses those keys itself when nothing is held, so the user's press would repeat a keycode that is already down. Through the same XTest device, the server may not produce a second press for a modifier at all, and then there would be nothing for the tap to report. Such a case would test the server's handling of duplicate keys, not the tap.

The user's key can come from two places, and `Typist` already models both with its `Source` enum. `OwnKeyEvents` is only consulted for events from the XTest device, so the two sources exercise different decisions in the tap, and the new test should run over both. The existing paste test spells out the pair in its `for` header and the two names in its `SCOPED_TRACE`. A second test would have to repeat both.

So I give `Typist` a `sources` array and a `text` function, and both tests use them. The trace of the existing test keeps its wording: the prefix was `XTest: ` or `keyboard: `, and joining `text(source)` with `": "` gives the same strings. The order of the sources also stays XTest first, then keyboard. A static `constexpr` array of a nested enum needs no definition outside the class in C++17.

The second weakness is in `letGoBy`. It waits until two transitions are recorded and compares them with `true, false`, but it ignores `rec.times`, although `Recorder` stores the server time of every transition. `KeyTap` documents that time as the way to look up what the window system had recorded at that moment, so a wrong time is a real defect even when the sequence of booleans is right.

Take a hold where the server clock reads 2000 just before the user lets go, and the program let go of the same key at 1500 during its paste. If the tap reported the user's release but gave it the time 1500, the transitions would still be `true, false`, and `letGoBy` would pass today. With `before` taken from `xServerTimeNow()` ahead of the key event, the comparison `2000 <= 1500` fails. A correct release at, say, 2003 passes.

I only check a lower bound there. An upper bound would say little, because the release has already been received by the time the server could be asked again. The size of `times` is asserted before index 1 is read, so a tap that reported no release fails cleanly and does not cause an out-of-range read. `letGoBy` returns `void`, so a fatal assertion is allowed in it. Every test that ends a hold through this function gains the check.

The new test handles the press in the same way: it reads the server time before `sendPaste`, and the reported press must not be earlier. For `Control_R` with the standard keys, the target must see `v` with `ControlMask`, the transitions must be exactly one `true`, and its time must be at or after that reading. With the terminal keys, the mask becomes `ControlMask | ShiftMask`. With `Shift_R` and the selection keys, the target must see Insert with `ShiftMask`.

Before comparing the transitions, the test waits until at least one has arrived and `OwnKeyEvents::pending()` is zero, and then drains the main queue. Without the wait for pending events, a release posted by the program could still be unread, and the check that the hold survives would pass too early. This wait is an `ASSERT_TRUE`, since the test reads `times[0]` afterwards. The callback must also be empty after the paste, which proves that the paste key really went through `post`.

At the end of each case, the user lets go through `letGoBy`, and `anyKeyDown` must return false. This covers both the paste's own keys and the trigger, and it keeps one case from leaking a held modifier into the next. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the tap and of `sendPaste`. The test for letting go during a paste keeps its cases and its checks, and only the place where its helper is defined is different.

@@ -30,6 +30,9 @@
 class Typist {
 public:
     enum class Source { xtest, keyboard };
+    // Both, for tests that must hold whichever device the user's keys come through.
+    static constexpr Source sources[] = {Source::xtest, Source::keyboard};
+    static const char *text(Source source) { return source == Source::xtest ? "XTest" : "keyboard"; }
     explicit Typist(Source source = Source::xtest) : m_display(XOpenDisplay(nullptr))
     {
         if (!m_display || source == Source::xtest)
@@ -181,10 +184,30 @@
     // The user lets go of the trigger held since the tap's one press: the tap reports that release.
     void letGoBy(Typist &user)
     {
+        const quint32 before = xServerTimeNow();
         user.key(trigger, false);
         EXPECT_TRUE(waitUntil([&] { return rec.transitions.size() == 2; }, 5000));
         drainMainQueue();
         EXPECT_EQ(rec.transitions, (std::vector<bool>{true, false}));
+        // It carries the time of the user's release, not of one the program posted earlier.
+        ASSERT_EQ(rec.times.size(), 2u);
+        EXPECT_LE(before, rec.times[1]);
+    }
+};
+
+// The program's paste, with a moment of the user's own before one of its key events.
+class PasteWithAMoment : public XTestSyntheticInput {
+public:
+    unsigned char before = 0;
+    std::function<void()> moment;
+
+protected:
+    bool post(unsigned char keycode, bool down) override
+    {
+        if (keycode == before && down)
+            if (const auto m = std::exchange(moment, nullptr))
+                m();
+        return XTestSyntheticInput::post(keycode, down);
     }
 };
 
@@ -283,11 +306,11 @@
     PasteTarget target;
     ASSERT_TRUE(target.focus());
     XTestSyntheticInput input;
-    for (const Source source : {Source::xtest, Source::keyboard}) {
+    for (const Source source : Typist::sources) {
         Typist user(source);
         ASSERT_TRUE(user.ok(source));
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(source == Source::xtest ? "XTest: " : "keyboard: ") + c.trigger
+            SCOPED_TRACE(std::string(Typist::text(source)) + ": " + c.trigger
                 + (c.held ? " held, " : " up, ") + SyntheticInput::keysText(c.keys).toStdString());
             TappedTrigger held(c.trigger);
             ASSERT_TRUE(held.install());
@@ -327,21 +350,6 @@
         {"Control_L", Keys::standard, XK_v, ControlMask},
         {"Shift_R", Keys::selection, XK_Insert, ShiftMask},
         {"Shift_L", Keys::terminal, XK_v, ControlMask | ShiftMask},
-    };
-    // The program's paste, with a moment of the user's own before one of its key events.
-    class PasteWithAMoment : public XTestSyntheticInput {
-    public:
-        unsigned char before = 0;
-        std::function<void()> moment;
-
-    protected:
-        bool post(unsigned char keycode, bool down) override
-        {
-            if (keycode == before && down)
-                if (const auto m = std::exchange(moment, nullptr))
-                    m();
-            return XTestSyntheticInput::post(keycode, down);
-        }
     };
     PasteTarget target;
     ASSERT_TRUE(target.focus());
@@ -363,6 +371,54 @@
         drainMainQueue();
         EXPECT_EQ(held.rec.transitions, (std::vector<bool>{true, false}));
         EXPECT_FALSE(user.anyKeyDown());
+    }
+}
+
+// The user presses the trigger for the next recording while the paste's keys are on their way,
+// right before the paste key goes down: the paste is still its own shortcut, the tap reports that
+// press once, the end of the paste does not end the hold, the user's release does, and no key is
+// left down. The user's keys come through XTest or the keyboard device.
+TEST(XInputKeyTap, PressingTheTriggerDuringAPasteStartsAHoldThatOutlastsIt)
+{
+    using Keys = SyntheticInput::PasteKeys;
+    struct Case {
+        const char *trigger;
+        Keys keys;
+        KeySym pasteKey;
+        unsigned int modifiers;
+    };
+    const Case cases[] = {
+        {"Control_R", Keys::standard, XK_v, ControlMask},
+        {"Control_R", Keys::terminal, XK_v, ControlMask | ShiftMask},
+        {"Shift_R", Keys::selection, XK_Insert, ShiftMask},
+        {"F12", Keys::standard, XK_v, ControlMask},
+    };
+    PasteTarget target;
+    ASSERT_TRUE(target.focus());
+    PasteWithAMoment input;
+    for (const Typist::Source source : Typist::sources) {
+        Typist user(source);
+        ASSERT_TRUE(user.ok(source));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(Typist::text(source)) + ": " + c.trigger + ", "
+                + SyntheticInput::keysText(c.keys).toStdString());
+            TappedTrigger held(c.trigger);
+            ASSERT_TRUE(held.install());
+
+            const quint32 before = xServerTimeNow();
+            input.before = user.code(XKeysymToString(c.pasteKey));
+            input.moment = [&] { user.key(c.trigger, true); };
+            ASSERT_TRUE(input.sendPaste(c.keys));
+            EXPECT_FALSE(input.moment) << "the paste key was not posted";
+            EXPECT_EQ(target.modifiersOf(c.pasteKey), c.modifiers);
+            ASSERT_TRUE(waitUntil([&] { return held.rec.transitions.size() >= 1 && OwnKeyEvents::pending() == 0; }, 5000));
+            drainMainQueue();
+            EXPECT_EQ(held.rec.transitions, std::vector<bool>{true});
+            EXPECT_LE(before, held.rec.times[0]);
+
+            held.letGoBy(user);
+            EXPECT_FALSE(user.anyKeyDown());
+        }
     }
 }
 
